Some checks in the colour and blend-table tests can pass for the wrong reason. The result of describing a pixel format is discarded. The check that a failed description leaves the record alone uses an all-zero record and looks at one field. Two colour read-backs ignore their return value. The blend table stays filled from one test to the next, and nothing checks that resetting it zeroes it. Please make these checks depend on what the call under test did, and have every blend-table test start and end with a zeroed table, even when it fails.

These weak spots share one cause: a test looks at a value that was already there, or drops the result that would say whether the call worked. None of this means the colour code is wrong. It means that a regression in that code could go unnoticed, or show up far from its source.

The clearest case is the end of the format test. After the device is released, `untouched` is zero-initialised, `MakeColorFormat` returns -1, and the test expects `untouched.ColorBits` to be 0. The comment promises that nothing is written to the record, but the check cannot show that. If the function cleared the record before returning -1, `ColorBits` would still be 0 and the test would pass. It would also pass if the function wrote a red mask of 0xF800 and left `ColorBits` alone.

I want the record to begin with values that neither clearing nor a 5:6:5 description would produce, and then to compare all of it. With `ColorBits` preset to 99, a cleared record gives 0 against 99 and fails, and a stray red mask gives 0xF800 against 0x11111111 and fails. `ColorFormatRecord` already has a defaulted `operator==`, so the comparison can cover the whole record without listing its fields a second time. This replaces the single `ColorBits` check with a stricter one, because any write that changes a field now shows.

`Describe` has the related problem of a dropped result. Its comment accepts that a failed call just leaves zeros behind, so a failure would appear later as a wrong field or a wrong converted pixel, and a wrong return code with a correctly filled record would not appear at all. Expecting 0 inside the helper reports the failure at the call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `Describe` returns the record.

The two single `GetColorRGB` calls, for 0x0400 and for 0xAB123456, also ignore the return value, which is 0 for a successful read-back on an RGB screen. The second call reuses `r`, `g` and `b` with the first call's results still in them. Those are 0, 129 and 0, which differ from the expected 0x12, 0x34 and 0x56, so no wrong pass is possible there today. I still set them back to -1, so that a channel left unwritten reads as -1 in the failure message and not as a plausible colour from the previous conversion.

The blend table is process-wide, and `CornersAndEdges` fills it without resetting it. When the tests run in their written order, `EveryEntryIsTheProductShiftedDownByEight` therefore starts with a table that is already correct. If its own `FillBlendMulTable` call did nothing, entry [128][255] would still hold 127 and pass. From a zeroed table the same entry would be 0 against an expected 127 and fail. The reset at the end of that test has a gap too: the loop uses `ASSERT_EQ`, so the first mismatch returns from the test body and the table stays filled.

I could add another reset call at the end of the first test, but that would not run after a fatal assertion either. A fixture that resets the table in both `SetUp` and `TearDown` covers both directions, since `TearDown` still runs when the body stops early. Both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I considered starting from -1 so that entries whose product is 0 would also prove they were written, but zero is the documented state at load and therefore the state the fill has to work from.

The fixture now relies on `ResetBlendMulTable`, so that function deserves its own test. It fills the table, confirms that entry [255][255] is 254 so that there is something to clear, resets, and expects 0 in all 256 x 256 entries. Without the check on 254, a fill that did nothing would let the reset test pass on a table that was never filled. No expected colour or product changes, so these tests should pass with the library as it stands.

@@ -45,11 +45,11 @@
     DDrawState.ScreenColorBits = format.bit_count;
     DDrawState.Screen.Palette = vexal::kBuiltInPalette;
   }
-  // The result of MakeColorFormat is not checked; a failed call leaves ColorBits 0 in the
-  // zero-initialised record.
+  // A failed MakeColorFormat is reported here, at the call, and not only later through the zeros
+  // it leaves in the record.
   vexal::ColorFormatRecord Describe(const plat::PixelFormat& format) {
     vexal::ColorFormatRecord r{};
-    vexal::MakeColorFormat(&format, &r);
+    EXPECT_EQ(vexal::MakeColorFormat(&format, &r), 0);
     return r;
   }
 };
@@ -78,12 +78,15 @@
     };
     EXPECT_EQ(fields(r), fields(c.expected)) << c.name;
   }
-  // With the device dropped, MakeColorFormat fails with -1 and writes nothing to the record.
+  // With the device dropped, MakeColorFormat fails with -1 and writes nothing to the record. No
+  // field starts at 0 or at its 5:6:5 value, so clearing the record or filling any part of it shows.
   ps::ReleaseDevice(DDrawState.Object);
   DDrawState.Object = nullptr;
-  vexal::ColorFormatRecord untouched{};
+  const vexal::ColorFormatRecord before{99, 98, 97,         96,         95,         94,        93, 92,
+                                        91, 90, 0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  vexal::ColorFormatRecord untouched = before;
   EXPECT_EQ(vexal::MakeColorFormat(&plat::kFormatRgb565, &untouched), -1);
-  EXPECT_EQ(untouched.ColorBits, 0);
+  EXPECT_EQ(untouched, before);
 }
 
 TEST_F(ColorValueTest, ColourValuesAndBackOnRgbScreens) {
@@ -121,11 +124,12 @@
   // 5:6:5 green 32 of 63: 32 x 255 / 63 = 129.5, truncated.
   UseScreen(plat::kFormatRgb565);
   int r = -1, g = -1, b = -1;
-  vexal::GetColorRGB(0x0400, &r, &g, &b);
+  EXPECT_EQ(vexal::GetColorRGB(0x0400, &r, &g, &b), 0);
   EXPECT_EQ(std::tuple(r, g, b), std::tuple(0, 129, 0));
   // Bits outside the channels (alpha of a 32-bit value) are ignored.
   UseScreen(plat::kFormatXrgb8888);
-  vexal::GetColorRGB(0xAB123456, &r, &g, &b);
+  r = g = b = -1;
+  EXPECT_EQ(vexal::GetColorRGB(0xAB123456, &r, &g, &b), 0);
   EXPECT_EQ(std::tuple(r, g, b), std::tuple(0x12, 0x34, 0x56));
 }
 
@@ -191,9 +195,17 @@
   for (const Case& c : cases) EXPECT_EQ(vexal::ConvertColorByFormat(c.dest, c.source, c.pixel), c.expected) << c.name;
 }
 
+// The table is process-wide. Each test starts with it zeroed, so that products left by an earlier
+// test cannot stand in for its own fill, and leaves it zeroed, as at load, even after a failure.
+class BlendMulTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { vexal::ResetBlendMulTable(); }
+  void TearDown() override { vexal::ResetBlendMulTable(); }
+};
+
 // Entries are (p x v) >> 8 rather than a division by 255, so the table tops out at 255 x 255 >> 8
 // = 254, and 16 x 16 = 256 gives 1.
-TEST(BlendMulTableTest, CornersAndEdges) {
+TEST_F(BlendMulTableTest, CornersAndEdges) {
   vexal::FillBlendMulTable();
   const auto& t = vexal::BlendMulTable;
   EXPECT_EQ(t[255][255], 254);
@@ -207,13 +219,21 @@
   }
 }
 
-TEST(BlendMulTableTest, EveryEntryIsTheProductShiftedDownByEight) {
+TEST_F(BlendMulTableTest, EveryEntryIsTheProductShiftedDownByEight) {
   vexal::FillBlendMulTable();
   for (int p = 0; p < 256; ++p) {
     for (int v = 0; v < 256; ++v) ASSERT_EQ(vexal::BlendMulTable[p][v], (p * v) >> 8) << p << " x " << v;
   }
-  // Leaves the table reset again after filling it, as it is at load.
+}
+
+TEST_F(BlendMulTableTest, ResetZeroesEveryEntry) {
+  vexal::FillBlendMulTable();
+  // Shows that the table was filled, so that the reset has something to clear.
+  ASSERT_EQ(vexal::BlendMulTable[255][255], 254);
   vexal::ResetBlendMulTable();
+  for (int p = 0; p < 256; ++p) {
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(vexal::BlendMulTable[p][v], 0) << p << " x " << v;
+  }
 }
 
 // Entries 0, 16, 128, 254 and 255 are fixed. The other 251 are the 6 x 6 x 6 cube less black and
